The hostile-request tests check that the server survives a bad body, but hardly what that body leaves behind. A server that kept a dropped body's share of the memory budget would pass the truncated, oversized and stalled cases. The truncated case also tries just one shape and trusts a fixed 200 ms pause. Please have the tests cover bodies cut off at different points, with a given length or in chunks, stalled chunked bodies, and nonsensical or over-limit sizes. After these, confirm that the budget is returned and that the next good frame is the board's first.

The hostile body tests ask two questions today: does the server still answer another client, and has board 0 sent no frame. Both are worth asking, but neither looks at the resource that a half-received body ties up. The service counts the bytes of every body being received in `body_bytes`, against one shared budget, so a dropped body whose share is never given back is a slow way to stop the server from taking frames at all.

The truncated case shows the gap plainly. It declares a length of 960000, writes 1000 bytes, closes, sleeps for 200 ms, and then checks `still_serving()`, `frames_sent` and `waiting`. If the server forgot to release that body, `body_bytes` would stay at 960000 while `frames_sent` was 0 and `waiting` was false, and the test would pass. The chunked case past the limit and the stalled body have the same blind spot. The test that holds several bodies half sent does wait for `body_bytes` to reach 0.

The 200 ms sleep is a weakness of its own. It never establishes that the server read the headers before the client closed, so on a slow machine the checks could run before the server had looked at the request. On a fast machine the pause is wasted time. The counter gives a real signal for both moments: it rises when the server takes the body on, and it falls when the server lets go of it.

So I want a fixture helper, `half_sent`, that connects, writes the start of a body and waits until `body_bytes` is at least the amount expected for it. It returns the socket, and the test then decides whether to close it or to fall silent. A second helper, `given_back`, waits up to 10 seconds for the counter to reach 0, which is the limit the held-bodies test already uses. I compare with `>=` in `half_sent` because for chunked bodies the server may well reserve in steps larger than the bytes received, and the tests should not fix that policy.

The third helper, `nothing_left`, is the verdict after refused bodies. It calls `given_back`, checks that `frames_sent` is 0 and `waiting` is false, sends a whole frame, expects 202, waits for the board to go idle, and then expects `frames_sent` to be exactly 1. That last number replaces what the sleep was for. A truncated body wrongly passed to the board could be in flight, when `frames_sent` is still 0 and nothing is waiting. It would then finish and be counted beside the good frame, giving 2 instead of 1.

With those helpers the truncated case can cover more shapes cheaply. With a declared length of 960000 I try no body bytes, 1000 bytes, and 959999 bytes, the last being the classic off-by-one. For each of these the counter should reach 960000 as soon as the headers are in, since the server takes a body's share from its `Content-Length`. Waiting for that value before closing proves that the request really got under way.

Chunked bodies need their own two shapes. One sends a single chunk of 1000 bytes and then closes. The other sends a chunk of 960000 bytes, a complete frame by size, but never the zero-size chunk that ends the body. It is the most tempting one for a server to accept by mistake, because the byte count is right and only the end is missing. I wait for `body_bytes` to reach 1000 and 960000 respectively, and `given_back` runs after each close so that one body's share cannot be mistaken for the next one's.

Writing chunks by hand in several tests would repeat the hexadecimal size line, so the `snprintf` in the past-the-limit test moves into a `chunk` helper in the fixture. That test keeps its arithmetic: `written` still grows by 65536 per chunk, the loop still stops at 8 * 960000, and the `EXPECT_LT` against that figure is untouched. Its closing check on `frames_sent` becomes `nothing_left()`, which contains the same check and adds the budget and the good frame.

The stalled body has the same split. Today only a body with a given length, followed by `abc`, is left to go silent. I run the chunked equivalent too, with `abc` as one complete chunk. Both wait for at least 3 bytes to be held, then expect the server to close within 5 seconds, then expect the share to come back. A timeout is a different way out of the server than a client's close, so it deserves its own release check.

Nonsensical sizes are the remaining gap in these tests' coverage. I add a test that declares a length one past `service->settings.max_body`, then `-1`, `960000x`, and 99999999999999999999, which does not fit in 64 bits. For chunk sizes it tries `-1`, `xyz` and seventeen `f` digits, which is 68 bits. Taking the limit from the running service's settings avoids repeating a number that the fixture probably sets elsewhere.

For those requests I accept any status of 400 or above, or 0 for no answer, instead of one exact code. The HTTP library probably rejects several of them before the service's own code runs, and whether it answers or just closes may depend on its version. What must hold is that none of them succeeds and that nothing is left afterwards, and `nothing_left()` pins down the second part once the whole list has gone through.

The held-bodies test already checks the release and a following 202, so it can end in `nothing_left()`. Both checks survive inside the helper with the same 10 seconds and the same `test_frame(4)`, and the test gains the certainty that none of the held bodies reached the board. The decoding test cannot use that helper, because it has accepted pictures and the board's frame count is not 0 there. It gets `given_back()` alone, which covers both the bodies that were decoded and those answered with 503.

I considered comparing `body_bytes` once, directly after each close, but the server notices a close on its own thread, so a single read would race with it. Lengthening the sleep would only make that race rarer. I also considered putting the release check into `TearDown`, but a failure there would not say which hostile request caused it. Explicit calls keep the failure next to its cause, and `SCOPED_TRACE` with the request's size tells the truncated shapes apart.

The timing needs one check. A silent connection is dropped after the fixture's timeout, which the stalled test's own comment puts at a second, so `half_sent` has to see the counter rise before that. Polling starts right after the write, so this should leave ample room, and the held-bodies test probably depends on the same margin. Everything here stays in the tests and uses only what the service and the test client already offer, so the server's behaviour does not change.

@@ -25,6 +25,42 @@
                      const std::string& more = "") {
         return method + " " + path + " HTTP/1.1\r\nHost: " + host() + "\r\n" + more + "\r\n";
     }
+    // The head of a frame for board 0, its body's length given or its body in chunks.
+    std::string sized_head(const std::string& length = "960000") {
+        return head("PUT", "/api/boards/0/frame", "Content-Length: " + length + "\r\n");
+    }
+    std::string chunked_head() {
+        return head("PUT", "/api/boards/0/frame", "Transfer-Encoding: chunked\r\n");
+    }
+    // `data` as one chunk of a chunked body.
+    static std::string chunk(const std::string& data) {
+        char size[24];
+        snprintf(size, sizeof size, "%zx\r\n", data.size());
+        return size + data + "\r\n";
+    }
+    // Sends `text`, a request whose body is not all there, and waits until the server holds at
+    // least `held` bytes of the bodies' budget for it. The connection is the caller's to close.
+    int half_sent(const std::string& text, uint64_t held) {
+        int s = http_connect(service->port);
+        EXPECT_GE(s, 0);
+        EXPECT_TRUE(http_write(s, text));
+        EXPECT_TRUE(wait_until([&] { return service->body_bytes >= held; }, 10));
+        return s;
+    }
+    // The whole bodies' budget is free again.
+    void given_back() {
+        EXPECT_TRUE(wait_until([&] { return service->body_bytes == 0; }, 10));
+    }
+    // Nothing is left of the bodies refused so far: their part of the budget is given back, and
+    // a good frame sent now is the first that board 0 gets.
+    void nothing_left() {
+        given_back();
+        EXPECT_EQ(json_number(board_json(0), "frames_sent"), 0);
+        EXPECT_FALSE(json_flag(board_json(0), "waiting"));
+        EXPECT_EQ(request("PUT", "/api/boards/0/frame", test_frame(4)).status, 202);
+        EXPECT_TRUE(wait_idle(0, 1));
+        EXPECT_EQ(json_number(board_json(0), "frames_sent"), 1);
+    }
 };
 
 TEST_F(serve_hostile, paths_that_climb_or_hide_lead_nowhere) {
@@ -39,32 +75,41 @@
 }
 
 TEST_F(serve_hostile, a_truncated_body_changes_nothing) {
-    int s = http_connect(service->port);
-    ASSERT_GE(s, 0);
-    http_write(s, head("PUT", "/api/boards/0/frame", "Content-Length: 960000\r\n") +
-                      std::string(1000, 'x'));
-    http_close(s);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    still_serving();
-    EXPECT_EQ(json_number(board_json(0), "frames_sent"), 0);
-    EXPECT_FALSE(json_flag(board_json(0), "waiting"));
+    const struct {
+        std::string text;
+        uint64_t held;
+    } bodies[] = {
+        {sized_head(), 960000},
+        {sized_head() + std::string(1000, 'x'), 960000},
+        // One byte short of its length.
+        {sized_head() + std::string(959999, 'x'), 960000},
+        {chunked_head() + chunk(std::string(1000, 'x')), 1000},
+        // A whole frame, but never the empty chunk that ends the body.
+        {chunked_head() + chunk(std::string(960000, 'x')), 960000},
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE("a request of " + std::to_string(body.text.size()) + " bytes");
+        int s = half_sent(body.text, body.held);
+        http_close(s);
+        given_back();
+    }
+    still_serving();
+    nothing_left();
 }
 
 TEST_F(serve_hostile, a_chunked_body_past_the_limit_is_dropped) {
     int s = http_connect(service->port);
     ASSERT_GE(s, 0);
-    http_write(s, head("PUT", "/api/boards/0/frame", "Transfer-Encoding: chunked\r\n"));
-    std::string chunk(65536, 'z');
-    char size[16];
-    snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    http_write(s, chunked_head());
+    const std::string data(65536, 'z'), piece = chunk(data);
     // Four times the limit, unless the server stops taking it first.
     size_t written = 0;
-    while (written < 8 * 960000 && http_write(s, size + chunk + "\r\n")) written += chunk.size();
+    while (written < 8 * 960000 && http_write(s, piece)) written += data.size();
     EXPECT_LT(written, 8u * 960000);
     EXPECT_TRUE(http_closed(s, 5));
     http_close(s);
     still_serving();
-    EXPECT_EQ(json_number(board_json(0), "frames_sent"), 0);
+    nothing_left();
 }
 
 TEST_F(serve_hostile, thousands_of_headers_or_a_huge_line_are_refused) {
@@ -93,6 +138,30 @@
     still_serving();
 }
 
+TEST_F(serve_hostile, a_body_with_no_sensible_size_is_refused) {
+    const std::string requests[] = {
+        // One byte past the limit, then lengths that are no number or too large for one.
+        sized_head(std::to_string(service->settings.max_body + 1)),
+        sized_head("-1"),
+        sized_head("960000x"),
+        sized_head("99999999999999999999"),
+        // Chunk sizes that are no number or too large for one.
+        chunked_head() + "-1\r\n",
+        chunked_head() + "xyz\r\n",
+        chunked_head() + "fffffffffffffffff\r\n",
+    };
+    for (const std::string& text : requests) {
+        int s = http_connect(service->port);
+        ASSERT_GE(s, 0);
+        http_write(s, text);
+        http_reply reply = http_read(s, 5);
+        EXPECT_TRUE(reply.status >= 400 || reply.status == 0) << text << reply.status;
+        http_close(s);
+    }
+    still_serving();
+    nothing_left();
+}
+
 TEST_F(serve_hostile, a_client_that_sends_too_slowly_is_dropped) {
     int slow = http_connect(service->port);
     ASSERT_GE(slow, 0);
@@ -101,12 +170,16 @@
     still_serving();
     EXPECT_TRUE(http_closed(slow, 5));
     http_close(slow);
-    // A body that stops coming, likewise.
-    int stalled = http_connect(service->port);
-    http_write(stalled, head("PUT", "/api/boards/0/frame", "Content-Length: 960000\r\n") + "abc");
-    EXPECT_TRUE(http_closed(stalled, 5));
-    http_close(stalled);
-    still_serving();
+    // A body that stops coming, likewise, its length given or in chunks.
+    const std::string bodies[] = {sized_head() + "abc", chunked_head() + chunk("abc")};
+    for (const std::string& text : bodies) {
+        int stalled = half_sent(text, 3);
+        EXPECT_TRUE(http_closed(stalled, 5));
+        http_close(stalled);
+        given_back();
+    }
+    still_serving();
+    nothing_left();
 }
 
 TEST_F(serve_hostile, many_idle_event_clients_are_bounded_and_others_still_served) {
@@ -163,9 +236,8 @@
     http_close(s);
     still_serving();
     for (int h : holding) http_close(h);
-    // Given back once they are gone.
-    EXPECT_TRUE(wait_until([&] { return service->body_bytes == 0; }, 10));
-    EXPECT_EQ(request("PUT", "/api/boards/0/frame", test_frame(4)).status, 202);
+    // Given back once they are gone, and none of them went to the board.
+    nothing_left();
 }
 
 TEST_F(serve_hostile, one_picture_is_decoded_at_a_time) {
@@ -199,4 +271,6 @@
     EXPECT_EQ(request("PUT", "/api/boards/0/frame", std::string(small_png.begin(), small_png.end()))
                   .status,
               202);
-}
+    // No body is still held, neither the decoded ones nor the refused.
+    given_back();
+}
